The listener can take over sockets that a service manager has already bound and set listening, but the listener tests here only run it on ports it binds itself. We want that path covered. A client that connected before activation must be served, and the listener must not bind anything of its own alongside an adopted socket. Deactivation must free the port, and the next activation must bind it normally. Peer addresses must read correctly on adopted sockets too, including IPv4 clients of a socket that takes both families. The existing checks must stay as strict as they are.

The listener has two ways of getting its endpoints. Normally `setActive(true)` binds them, but `adopt` lets the caller hand over sockets that are already listening, and the next activation accepts on those instead. The fixture's `start` only exercises the first way: it builds a `CommandListener` on port 0, sets the handler and activates. `PeerAddressTest` goes through `start` as well, so its cases say nothing about adopted sockets.

That matters because adoption makes promises that binding cannot show. The port is held before the program runs, so clients can be queued before anyone accepts. The listener owns the sockets it was given, so deactivation has to close them. An IPv6 socket opened elsewhere may also accept IPv4 clients, whereas the listener's own IPv6 socket is IPv6-only, so mapped peer addresses appear only on this path.

I want real sockets here, opened the way a service manager would open them. `bindAny` already does most of that work, but it always sets `IPV6_V6ONLY` and never sets `SO_REUSEADDR`. I give it an options argument whose defaults keep today's behaviour. Calls that pass only a family and a port therefore still get an IPv6-only socket without address reuse.

Turning address reuse on for every `bindAny` call would be simpler, but it would weaken any call that uses the function as a probe. Two sockets that both allow reuse can share a port on Linux as long as neither is listening, so a probe with reuse could miss a socket that was left bound. Reuse therefore has to be requested explicitly, and only the helper that opens listening sockets requests it.

That helper does need reuse. When the listener closes a connection first, its side lingers on the port after the listening socket is gone. Accepted sockets inherit the reuse setting from the socket that accepted them, and Linux lets a later bind through only if the lingering socket and the new one both allow reuse. Without the option on the adopted socket, rebinding the port after a served connection could fail because of how the test set things up, not because of a fault in the listener.

In the fixture I split out the two lines that set `OnExecute` and activate, so both kinds of start share the same handler. `start` keeps its parameters and its check that the port is not 0. The adopting variant builds the listener with the same port number the sockets hold, hands them over before activation, and checks that `Port()` reports that number.

These port numbers come from `test::FreePort()`, not from an ephemeral bind. One test connects to the port after it has been released and expects a refusal. An ephemeral number could by then belong to another test program, or a loopback client could even be given it as its own source port. `FreePort` picks from below the ephemeral range and claims the number until the process ends, which avoids both.

For peer addresses I extend the existing parameterised test, because the expectation is identical whatever opened the port. Its parameter becomes the combination of a port source and the present family and address pair. The sources are a port bound by the listener, one adopted socket per family, and one adopted IPv6 socket that takes both. That makes six cases out of two, and the two that exist now still run through `start`.

The dual-stack IPv4 case is the most telling one. A client connecting from 127.0.0.1 reaches that socket as the mapped address `::ffff:127.0.0.1`, and the test expects `PeerIP` to give `127.0.0.1`. Today an IPv4 client in this test only ever reaches a plain IPv4 endpoint, so a fault in reading mapped addresses would pass unnoticed. The `::1` client on the same kind of socket must still read as `::1`.

The skip condition needs care. At present only an IPv6 client needs IPv6 on the machine, but a dual-stack socket is itself an IPv6 socket, so its IPv4 case has to be skipped too where IPv6 is absent. With one socket per family, the IPv4 case can still run on such a machine, because the IPv6 socket is simply left out.

The test for an early client opens the sockets, connects, and sends `early` before any listener exists. The kernel completes the connection and keeps the five bytes. After activation the client must receive the seven characters `[early]`, and a client that connects later must be served as well. I use the 100 ms read time-out here because, if the bytes are already buffered when the first read cycle starts, `ReadBytes` still waits out its time-out before handing them over. A 10-second time-out could then race with the client's own 10-second limit.

To show that adoption replaces binding, I adopt only an IPv4 socket and serve a client on it. I then bind the IPv6 wildcard of the same port from the test. If activation had also opened an IPv6 endpoint of its own, that bind would fail. This test needs IPv6, so it is skipped where there is none.

The last test covers the full cycle. With a client connected and the handler waiting without limit, deactivation must end the client's connection, and a new connection to the port must be refused. Activating again must then bind the same number, since the adopted socket was for one activation only. An adopted socket left open would make this bind fail, so success also shows that it was closed. Where IPv6 exists, an IPv6 client is now served too, which the adopted IPv4 socket alone could not have offered.

I leave two points out. The header does not spell out what happens to adopted sockets when the listener is destroyed without ever being activated, so I do not pin that down. I also do not test what `Port()` reports when the constructor was given a different number from the adopted one, because the service manager case has them agree. Everything the tests expect comes from the contract stated for `adopt`, `setActive` and `PeerIP`, so the program itself should need no change.

@@ -22,6 +22,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,10 +56,19 @@
     return ok;
 }
 
+struct BindOptions {
+    bool alsoIPv4 = false; // an IPv6 socket takes IPv4 clients too
+    bool reuseAddress = false;
+};
+
 // Binds a stream socket to the any-address of `family` on `port` (0: ephemeral); -1 on
-// failure. IPv6 sockets are IPv6-only, like the listener's.
-int bindAny(int family, uint16_t port) {
+// failure. IPv6 sockets are IPv6-only, like the listener's, unless the options say otherwise.
+int bindAny(int family, uint16_t port, BindOptions options = {}) {
     const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (options.reuseAddress) {
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     int rc;
     if (family == AF_INET) {
         sockaddr_in a{};
@@ -66,8 +77,8 @@
         a.sin_port = htons(port);
         rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
-        const int on = 1;
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        const int only = options.alsoIPv4 ? 0 : 1;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
@@ -79,6 +90,31 @@
         return -1;
     }
     return s;
+}
+
+// A listening socket as a service manager opens it before the program runs. It allows address
+// reuse, which accepted connections inherit: those waiting out TIME_WAIT then do not keep the
+// listener from binding the port itself later.
+int listenAny(int family, uint16_t port, bool alsoIPv4 = false) {
+    const int s = bindAny(family, port, {.alsoIPv4 = alsoIPv4, .reuseAddress = true});
+    EXPECT_GE(s, 0) << "port " << port;
+    EXPECT_EQ(::listen(s, 16), 0);
+    return s;
+}
+
+// Where the listener's endpoints come from.
+enum class PortSource { Bound, AdoptedPerFamily, AdoptedDualStack };
+
+// The sockets to adopt for `source`, which is not Bound.
+std::vector<int> openForAdoption(PortSource source, uint16_t port) {
+    if (source == PortSource::AdoptedDualStack) {
+        return {listenAny(AF_INET6, port, true)};
+    }
+    std::vector<int> sockets{listenAny(AF_INET, port)};
+    if (systemHasIPv6()) {
+        sockets.push_back(listenAny(AF_INET6, port));
+    }
+    return sockets;
 }
 
 // The device's side of a connection, on loopback.
@@ -319,9 +355,21 @@
 
     void start(int readTimeout = 100, int cap = CommandListener::defaultMaxConnections) {
         listener = std::make_unique<CommandListener>(0, cap);
+        activate(readTimeout);
+        ASSERT_NE(listener->Port(), 0);
+    }
+
+    // Starts on sockets that already listen on `port`; the listener owns them from here on.
+    void startAdopting(uint16_t port, std::vector<int> sockets, int readTimeout = 100) {
+        listener = std::make_unique<CommandListener>(port);
+        listener->adopt(std::move(sockets));
+        activate(readTimeout);
+        ASSERT_EQ(listener->Port(), port);
+    }
+
+    void activate(int readTimeout) {
         listener->OnExecute = [this, readTimeout](CommandConnection& c) { handle(c, readTimeout); };
         listener->setActive(true);
-        ASSERT_NE(listener->Port(), 0);
     }
 
     void handle(CommandConnection& c, int readTimeout) {
@@ -557,14 +605,21 @@
 }
 
 class PeerAddressTest : public CommandListenerTest,
-                        public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+                        public ::testing::WithParamInterface<
+                            std::tuple<PortSource, std::pair<int, const char*>>> {};
 
 TEST_P(PeerAddressTest, PeerIPIsTheClientsAddressText) {
-    const auto [family, expected] = GetParam();
-    if (family == AF_INET6 && !systemHasIPv6()) {
+    const auto [source, address] = GetParam();
+    const auto [family, expected] = address;
+    if ((family == AF_INET6 || source == PortSource::AdoptedDualStack) && !systemHasIPv6()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    start();
+    if (source == PortSource::Bound) {
+        start();
+    } else {
+        const uint16_t port = test::FreePort();
+        startAdopting(port, openForAdoption(source, port));
+    }
     Client client(family, listener->Port());
     ASSERT_TRUE(client.connected());
     exchange(client, "who");
@@ -574,8 +629,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PeerAddressTest,
-                         ::testing::Values(std::pair{AF_INET, "127.0.0.1"},
-                                           std::pair{AF_INET6, "::1"}));
+                         ::testing::Combine(::testing::Values(PortSource::Bound,
+                                                              PortSource::AdoptedPerFamily,
+                                                              PortSource::AdoptedDualStack),
+                                            ::testing::Values(std::pair{AF_INET, "127.0.0.1"},
+                                                              std::pair{AF_INET6, "::1"})));
+
+// Sockets that were listening before the listener was there. Their ports are from the claimed
+// range, so that nobody else takes one while the listener has let go of it.
+
+TEST_F(CommandListenerTest, AClientThatConnectedBeforeActivationIsServedFromTheAdoptedSocket) {
+    const uint16_t port = test::FreePort();
+    const std::vector<int> sockets = openForAdoption(PortSource::AdoptedPerFamily, port);
+    Client early(AF_INET, port);
+    ASSERT_TRUE(early.connected());
+    early.send("early");
+
+    startAdopting(port, sockets);
+    EXPECT_EQ(early.receive(7), "[early]");
+    Client late(AF_INET, port);
+    exchange(late, "late");
+}
+
+TEST_F(CommandListenerTest, AnAdoptedSocketIsUsedInsteadOfBinding) {
+    if (!systemHasIPv6()) {
+        GTEST_SKIP() << "no IPv6 here";
+    }
+    const uint16_t port = test::FreePort();
+    startAdopting(port, {listenAny(AF_INET, port)});
+    Client client(AF_INET, port);
+    exchange(client, "v4");
+
+    // Only IPv4 was handed over, so the port is still free on IPv6.
+    const int probe = bindAny(AF_INET6, port);
+    EXPECT_GE(probe, 0) << "the listener bound an endpoint of its own";
+    if (probe >= 0) {
+        ::close(probe);
+    }
+}
+
+TEST_F(CommandListenerTest, DeactivationClosesAdoptedSocketsAndTheNextActivationBinds) {
+    const uint16_t port = test::FreePort();
+    startAdopting(port, {listenAny(AF_INET, port)}, -1);
+    Client a(AF_INET, port);
+    exchange(a, "a1");
+
+    listener->setActive(false);
+    EXPECT_FALSE(listener->Active());
+    EXPECT_TRUE(a.waitClosed());
+    Client refused(AF_INET, port);
+    EXPECT_FALSE(refused.connected());
+
+    // The adopted socket was for one activation; now the listener binds, on IPv6 as well.
+    listener->setActive(true);
+    EXPECT_EQ(listener->Port(), port);
+    Client b(AF_INET, port);
+    exchange(b, "b1");
+    if (systemHasIPv6()) {
+        Client c(AF_INET6, port);
+        exchange(c, "c1");
+    }
+}
 
 // Another program holds the port on one of the two families.
 class PortTakenTest : public ::testing::TestWithParam<int> {};
